When several rows write the same attribute of an element, the element model follows the first row and takes at most the empty value from the others. A second fixed word, a longer text or a number after a fixed word is therefore missing, and the schema built from the model can refuse what the records rightly write.

The model should admit the values of each row that writes the attribute, and call it required only if all those rows do. Tests on an otherwise row's own parameter should limit its values as they do for other rows.

The trouble sits in addRow. It builds a model for each writing row and looks for an attribute of the same name. If there is none, the model is pushed; if there is one, the only thing taken over is mayBeEmpty. The comment above the function says as much: the first row tells type and limits, and the second can only add the empty value. That holds only while later rows write a subset of what the first row writes, and nothing enforces it.

The declarations clearly allow more than that. RowKind::otherwise exists so that a second row can step in when the row before it was not written, and such a pair naturally shares one attribute name. Records of one element name also merge into one model, so two methods can write the same attribute under different conditions. In both cases the order of the rows decides what the model says, although every one of those rows can put its value into a document.

This matters because the schema is generated from records::elements(). A model that is too narrow produces a schema that refuses a document the library itself wrote correctly. A model that is a little too wide merely misses a mistake. So when two rows cannot be described exactly by one AttributeModel, I want the result to err on the wide side.

Take a row with the fixed text "A", followed by an otherwise row of the same name with the fixed text "B". Today the second model is dropped apart from its mayBeEmpty, so words stays at "A" and a document with "B" is invalid. With widen, "B" is not admitted by the first model, both models have words, and words becomes "A", "B". The type stays text, because any word fits a text.

The second example depends on order. Suppose the first row writes the fixed text "0" and the next one writes a number without a word list. Today words holds only "0", so a value of 12.5 is refused. In widen the second model is open while the first is closed, so type, limits and words are swapped, and the open number model becomes the base. The word "0" fits a number, admits returns true, and the result is a number with no word list. In the opposite order the number model is already the base, and "0" changes nothing, so the type is not lost to a harmless default.

That is why I do not simply union the words and fall back to text whenever the types differ. A fixed row probably carries the type text, since no rendering gives it another one, so a naive comparison of types would turn every number with a fixed fallback into an unlimited text. The helper fits asks instead whether the word is written as a value of the type would be. An integer takes an optional minus sign and digits, a number also takes one point between digits, and a flag takes only "0" or "1". A localNumber gets whole numbers only, because its separator depends on the user's settings.

For two open models there are no words to look at, so commonType picks the narrowest type that takes both. A flag or an integer goes into an integer, and either of them goes into number or localNumber. Anything else, number against localNumber included, becomes text. The length limits follow the same direction: the smaller minimum, the larger maximum, and no maximum as soon as one row has none. A row with length(1, 20) and another with length(0, 50) give 1 to 20 today and 0 to 50 afterwards.

The empty value needs its own path. A row with an empty fixed text probably yields a model with mayBeEmpty set and the default text type, and treating that as an ordinary text would erase the type of the real row. So widen sets mayBeEmpty and returns, which is what addRow effectively does today. If the empty row comes first, the model is an open text and stays one; it is wider than necessary, but it refuses nothing.

The required flag has to be narrowed while the values are widened. A key is always written, but another row of the same name that is not a key is written only when its condition holds. If the first record has a key and a second record of the same element writes the attribute conditionally, an element without it is legitimate. Combining the flags with && expresses that, and two keys of one name remain required.

The loop over the conditions in modelOf needs one change to match. It ignores the tests of an otherwise row, which did little harm while such a row was usually the second of its name and discarded anyway. Once its model counts, ignoring length(1, 20) there would make it an unlimited text and wipe out the same limit on the row before. An otherwise row is written only when its own condition holds, so its tests say the same about its values as those of any other row. The consequence is that an attribute written by an otherwise row alone gains limits it did not have, and these are true of what is written.

I considered collecting all rows of an attribute first and deriving one model from the group, but that would mean a second intermediate structure and a restructured build. Widening the model already in place keeps attributes in the order of their first row and leaves the public structs alone. An attribute with a single row that is not an otherwise row never reaches widen, so its model is unchanged. The word comparison counts characters rather than UTF-8 bytes, because minimum and maximum are limits in characters.

A test can go through allRecords() and elements() without access to the helpers. For each writing row with a non-empty fixed text, the attribute's words should either be empty or contain that text. For each attribute marked required, every row of that name in records of the element should be a key. Any stored copy of the generated schema still has to be checked, since its text changes wherever a later row of one name writes non-empty values that the first row's model does not admit.

@@ -2,19 +2,53 @@
  * Builds, once, a schema-like model of every element that the records write. Each record's writing
  * rows become attributes, with type, required flag and limits taken from the row's own tests.
  * Records of one element name merge into one model, and root elements move to the front while the
- * rest keep declaration order.
+ * rest keep declaration order. An attribute that several rows write admits the values of each of them.
  */
 #include "records/elements.hpp"
 
 #include "quill1xml/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quill1xml::records {
 namespace {
 
 /// The values 0 and 1 of flags and three-state integers.
 std::vector<std::string> noAndYes() { return {"0", "1"}; }
+
+/// Whether a word is written as a value of the type would be. Dates and base64 are not looked into.
+bool fits(AttributeType type, std::string_view word) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view amount = word.substr(word.starts_with('-') ? 1 : 0);
+    const auto point = amount.find('.');
+    switch (type) {
+        case AttributeType::text: return true;
+        case AttributeType::flag: return word == "0" || word == "1";
+        case AttributeType::integer:
+        case AttributeType::localNumber: return digits(amount);
+        case AttributeType::number:
+            return digits(amount.substr(0, point)) &&
+                   (point == std::string_view::npos || digits(amount.substr(point + 1)));
+        default: return false;
+    }
+}
+
+/// The narrowest type that takes the values of both.
+AttributeType commonType(AttributeType left, AttributeType right) {
+    const auto whole = [](AttributeType type) { return type == AttributeType::integer || type == AttributeType::flag; };
+    const auto broken = [](AttributeType type) {
+        return type == AttributeType::number || type == AttributeType::localNumber;
+    };
+    if (left == right) return left;
+    if (whole(left) && whole(right)) return AttributeType::integer;
+    if (whole(left) && broken(right)) return right;
+    if (broken(left) && whole(right)) return left;
+    return AttributeType::text;
+}
 
 void applyTest(AttributeModel& model, const Test& test) {
     switch (test.kind) {
@@ -55,15 +89,56 @@
     if (model.type == AttributeType::flag) model.words = noAndYes();
     for (const ResolvedTest& resolved : row.conditions()) {
         // Only tests on the row's own field shape the model, and none do when the tests are joined
-        // by || or the row is an otherwise row.
+        // by ||. An otherwise row too is written only when its tests pass, so they count as well.
         const bool own = resolved.field.offset == row.field.offset && !row.any;
-        if (own && row.kind != RowKind::otherwise) applyTest(model, resolved.test);
+        if (own) applyTest(model, resolved.test);
     }
     return model;
 }
 
-/// Adds a row to the attributes of its element. Of two rows of one name the first tells type and limits; the second
-/// can only add the empty value.
+/// Whether the model allows a word, the empty value of mayBeEmpty aside.
+bool admits(const AttributeModel& model, const std::string& word) {
+    if (!model.words.empty()) return std::ranges::find(model.words, word) != model.words.end();
+    // Limits are in characters, so the continuation bytes of UTF-8 do not count.
+    const auto characters =
+        static_cast<std::uint32_t>(std::ranges::count_if(word, [](char c) { return (c & 0xC0) != 0x80; }));
+    return fits(model.type, word) && characters >= model.minimum && characters <= model.maximum.value_or(characters);
+}
+
+/// Widens a model until it admits what another row of the same name writes. Where one model cannot tell both exactly,
+/// it admits more rather than less.
+void widen(AttributeModel& model, AttributeModel other) {
+    model.required = model.required && other.required;
+    // A row that writes the empty value says nothing of type and limits.
+    if (other.mayBeEmpty) {
+        model.mayBeEmpty = true;
+        return;
+    }
+    // With one list of words and one open model, the open one is the base, and the words have to fit it.
+    if (!model.words.empty() && other.words.empty()) {
+        std::swap(model.type, other.type);
+        std::swap(model.minimum, other.minimum);
+        std::swap(model.maximum, other.maximum);
+        std::swap(model.words, other.words);
+    }
+    const bool listed = !other.words.empty();
+    if (listed && std::ranges::all_of(other.words, [&](const auto& word) { return admits(model, word); })) return;
+    if (!listed || !std::ranges::all_of(other.words, [&](const auto& word) { return fits(model.type, word); })) {
+        model.type = commonType(model.type, other.type);
+    }
+    model.minimum = std::min(model.minimum, other.minimum);
+    if (!other.maximum) {
+        model.maximum.reset();
+    } else if (model.maximum) {
+        model.maximum = std::max(*model.maximum, *other.maximum);
+    }
+    if (model.words.empty()) return;
+    for (const std::string& word : other.words) {
+        if (!admits(model, word)) model.words.push_back(word);
+    }
+}
+
+/// Adds a row to the attributes of its element. Rows of one name share one attribute, which admits the values of each.
 void addRow(ElementModel& element, const Row& row) {
     if (!row.writes()) return;
     AttributeModel model = modelOf(row);
@@ -71,7 +146,7 @@
     if (same == element.attributes.end()) {
         element.attributes.push_back(std::move(model));
     } else {
-        same->mayBeEmpty = same->mayBeEmpty || model.mayBeEmpty;
+        widen(*same, std::move(model));
     }
 }
 
